The address test mixes two kinds of text in one table: addresses whose pin must be accepted and addresses that must come out unpinned. A flag in each row picks between them, and the digest checks sit behind a condition on the parsed result, so a reader has to work out which checks apply to which row. The fragment with the full digest is also spelled out again in several rows. Please have accepted and unpinned addresses tested separately, with unconditional checks and the repeated fragment written once. Every existing input and expectation must stay.

The table in SplitsTheUrlFromItsPin has twelve rows. Four of them expect a pin: "pinned", "name in capitals", "blanks around" and "pin only". The other eight expect none, and the two kinds are interleaved, with "pin only" sitting between "empty fragment" and "second fragment". The only thing that tells them apart is the true or false at the end of each row, which the loop compares with address.pinned.

After that comparison the loop branches on address.pinned, which is the value under test, and not on the expectation in the row. The checks that run for a row therefore depend on what the parser returned. When the parser is right this makes no difference, but when it is wrong the output misleads. If a row that expects a pin comes back unpinned, the digest checks are silently skipped. If a row that expects none comes back pinned, the digest checks run on a row for which they were never meant.

The rows also repeat themselves. Five of them contain the literal #sha256= followed directly by the full digits, and the test first copies kDigits into a local std::u16string just so that it can be concatenated. If I split the table and leave that as it is, the second test needs the same local copy. So I make kDigits a std::u16string at namespace scope and put kPin next to it, holding u"#sha256=" + kDigits. Both are in the same source file with kDigits defined first, so kPin is initialised from a finished string, and the test bodies run after that initialisation.

I split by expectation. SplitsTheUrlFromItsPin keeps its name and the four pinned rows, and a new test, KeepsTheUrlWithoutAValidPin, takes the eight others. With the expectation fixed per test, AddressCase no longer needs its pinned member. One test says EXPECT_TRUE and goes straight on to the digest, the other says EXPECT_FALSE and stops there. The smaller alternative is to branch on c.pinned instead of address.pinned, which would fix the misleading condition, but it keeps a flag and an if whose only job is to run two tests inside one loop.

Take "blanks around" as an example. Today its text is two spaces, the URL, a space, #sha256=, the digits and then a space, a carriage return and a line feed. The row expects the bare URL and true, and the digest checks run because the parser reports a pin. In the new table the text is u"  http://h/a.exe " + kPin + u" \r\n", which is the same sequence of characters. It goes through the same URL check, then EXPECT_TRUE, and then the same four byte checks and the same digest text.

For an unpinned example, "one digit short" passes kDigits.substr(1), which is 63 digits. Today the row expects http://h/a.exe and false, and the if block is skipped. In the new test it expects the same URL and EXPECT_FALSE. If the parser ever accepted 63 digits, today's loop would report the wrong flag and then also compare digest bytes that mean nothing for this row. The new test reports only the wrong flag.

The rows whose fragment is not the plain valid one need some care. "name in capitals" has to keep its own #SHA256= and "other algorithm" its #sha1=, so both join their prefix to kDigits and not to kPin. "one digit short" and "not hexadecimal" cut the first digit off, so they also spell out the prefix and use kDigits.substr(1). "one digit long" is kPin followed by a 0, and "second fragment" is #x followed by kPin, so both of these can share the constant without changing their text.

I use EXPECT_TRUE and not ASSERT_TRUE for the accepted rows. An assertion would leave the test at the first bad row and hide the results of the rest, whereas the present loop visits every row. The cost is that an address wrongly left unpinned now also fails some digest checks. That is safe, because CPinnedAddress value-initialises sha256, so the bytes read are zeros and not garbage. The 0x11 check at index 1 then fails next to the flag check, under the same SCOPED_TRACE name.

No expectation is lost. All twelve inputs keep their names, texts and URLs, the byte checks at 0, 1, 15 and 31 stay, and so does the lower-case digest text for a pin written partly in capitals. The parser's behaviour is not in question here, so nothing outside this test has to change. The visible difference is one more test name in the PinnedAddress suite. Anyone who filters on SplitsTheUrlFromItsPin alone will run only the accepted addresses, so a filter like that, if one exists, still has to be checked.

@@ -8,48 +8,57 @@
 namespace {
 
 // 64 hexadecimal digits, the second half in capitals, so parsing must accept either case.
-const char16_t kDigits[] = u"00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+const std::u16string kDigits = u"00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
+const std::u16string kPin = u"#sha256=" + kDigits;
 
 struct AddressCase {
     const char* name;
     std::u16string text;
     const char* url;
-    bool pinned;
 };
 
 // Text before '#' is the URL, blanks around the whole text are trimmed; the pin holds only when
 // the fragment is exactly "sha256=" in any case plus 64 hexadecimal digits; any other fragment,
 // including a second '#', leaves the URL but no pin, and a pin with no URL is still pinned.
 TEST(PinnedAddress, SplitsTheUrlFromItsPin) {
-    const std::u16string digits(kDigits);
     const AddressCase cases[] = {
-        {"empty", u"", "", false},
-        {"url only", u"https://h/d3dx943.exe", "https://h/d3dx943.exe", false},
-        {"pinned", u"https://h/d3dx943.exe#sha256=" + digits, "https://h/d3dx943.exe", true},
-        {"name in capitals", u"http://h/a.exe#SHA256=" + digits, "http://h/a.exe", true},
-        {"blanks around", u"  http://h/a.exe #sha256=" + digits + u" \r\n", "http://h/a.exe", true},
-        {"one digit short", u"http://h/a.exe#sha256=" + digits.substr(1), "http://h/a.exe", false},
-        {"one digit long", u"http://h/a.exe#sha256=" + digits + u"0", "http://h/a.exe", false},
-        {"not hexadecimal", u"http://h/a.exe#sha256=" + digits.substr(1) + u"g", "http://h/a.exe", false},
-        {"other algorithm", u"http://h/a.exe#sha1=" + digits, "http://h/a.exe", false},
-        {"empty fragment", u"http://h/a.exe#", "http://h/a.exe", false},
-        {"pin only", u"#sha256=" + digits, "", true},
-        {"second fragment", u"http://h/a.exe#x#sha256=" + digits, "http://h/a.exe", false},
+        {"pinned", u"https://h/d3dx943.exe" + kPin, "https://h/d3dx943.exe"},
+        {"name in capitals", u"http://h/a.exe#SHA256=" + kDigits, "http://h/a.exe"},
+        {"blanks around", u"  http://h/a.exe " + kPin + u" \r\n", "http://h/a.exe"},
+        {"pin only", kPin, ""},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CPinnedAddress address = ParsePinnedAddress(c.text);
         EXPECT_EQ(address.url.ToUtf8(), c.url);
-        EXPECT_EQ(address.pinned, c.pinned);
-        if (address.pinned) {
-            EXPECT_EQ(address.sha256[0], 0x00);
-            EXPECT_EQ(address.sha256[1], 0x11);
-            EXPECT_EQ(address.sha256[15], 0xff);
-            EXPECT_EQ(address.sha256[31], 0xff);
-            // The digest text is lower case even when the pin was written in capitals.
-            EXPECT_EQ(Sha256Text(address.sha256).ToUtf8(),
-                      "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-        }
+        EXPECT_TRUE(address.pinned);
+        EXPECT_EQ(address.sha256[0], 0x00);
+        EXPECT_EQ(address.sha256[1], 0x11);
+        EXPECT_EQ(address.sha256[15], 0xff);
+        EXPECT_EQ(address.sha256[31], 0xff);
+        // The digest text is lower case even when the pin was written in capitals.
+        EXPECT_EQ(Sha256Text(address.sha256).ToUtf8(),
+                  "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    }
+}
+
+// The other side of the same rule: these texts keep their URL, if any, but carry no valid pin.
+TEST(PinnedAddress, KeepsTheUrlWithoutAValidPin) {
+    const AddressCase cases[] = {
+        {"empty", u"", ""},
+        {"url only", u"https://h/d3dx943.exe", "https://h/d3dx943.exe"},
+        {"one digit short", u"http://h/a.exe#sha256=" + kDigits.substr(1), "http://h/a.exe"},
+        {"one digit long", u"http://h/a.exe" + kPin + u"0", "http://h/a.exe"},
+        {"not hexadecimal", u"http://h/a.exe#sha256=" + kDigits.substr(1) + u"g", "http://h/a.exe"},
+        {"other algorithm", u"http://h/a.exe#sha1=" + kDigits, "http://h/a.exe"},
+        {"empty fragment", u"http://h/a.exe#", "http://h/a.exe"},
+        {"second fragment", u"http://h/a.exe#x" + kPin, "http://h/a.exe"},
+    };
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPinnedAddress address = ParsePinnedAddress(c.text);
+        EXPECT_EQ(address.url.ToUtf8(), c.url);
+        EXPECT_FALSE(address.pinned);
     }
 }
 
